When CRowLayout::Build rejects a measurement, the layout is left half updated. Columns() and ValuesPerRow() already describe the rejected measurement, the rejected spectrum's range is stored, and a spectrum that was not reached still holds its values from an earlier Build. The object then mixes two measurements, and nothing in it shows that. After a failed Build the layout should be empty: no columns, no spectra and zero values per row, whatever it held before. Which measurements are accepted, the reported reasons and the layout of an accepted measurement must stay as they are.

Build writes straight into the members while it is still deciding whether the measurement is acceptable. It clears m_arrColumns and refills it from the record, sets m_nValuesPerRow to the number of columns, and then goes through kORB600Spectra. For each spectrum it resets the entry in m_arrSpectra, copies nStart and nBands from the info, and only then checks them. Both failing branches set error and return false directly, so everything stored up to that point stays in the object.

That leaves two kinds of leftovers. The first comes from the rejected measurement itself: its columns, the range that was just refused, and a value count that covers the columns and any spectrum accepted earlier in the loop. The second comes from the measurement before it. The reset of an entry happens inside the loop, so when the first spectrum is refused, the entry of the second one is never reset and keeps whatever the last Build put there.

Take a fresh layout, two columns and a longest row of 20 cells. The full-octave spectrum starts at cell 3 with 2 bands, so its end is 3 + 6 * 2 = 15 and it passes. The third-octave spectrum starts at 15 with 4 bands, so its end is 39 and it fails with SpectrumBeyondRows. Today Build returns false, yet ValuesPerRow() gives 2 + 8 * 2 = 18, Columns() has two entries, and the second entry of m_arrSpectra holds the refused 4 bands. With the new code Build returns false with the same error, ValuesPerRow() gives 0 and Columns() is empty.

The second case needs a reused object. Suppose a good measurement gave the third-octave entry 2 bands, and the next record has a full-octave band count of -1. Today the loop returns at the first spectrum with InvalidBandCount. The columns then belong to the new record, while the third-octave entry still belongs to the old one. Under the new code neither survives.

I want the result to follow from the structure of Build and not from a cleanup on each failing path. So Build first assigns an empty CRowLayout to *this, gathers the columns, spectra and value count in a local CRowLayout, and moves that into *this once both spectra are accepted. Any early return then leaves the empty object, including a return that somebody adds later. Calling a reset before each of the two present returns would also work, but it depends on everyone remembering it. Keeping the previous layout after a failure is the other possibility, but a layout that still looks valid for the wrong measurement is what I am trying to get rid of.

Since the checks no longer need the stored entry, I move them into a local function, CheckSpectrum, that works on the CORB600SpectrumInfo, the row count and the longest row. The order of its decisions has to match today's. A negative band count is refused even when there are no rows. With no rows, any other count is accepted without looking at the range. With rows, a count of 0 is accepted whatever nStart is, and a positive count needs nStart to be at least 0 and the end to be no greater than longestRow. The end is still computed in int64_t, and the error still carries the name, start and count as read.

One small internal difference remains for a measurement without rows. Today the entry keeps nStart and has its nBands set to 0, whereas the new code skips the entry and leaves both at 0. CSpectrum is private, ConvertRow skips an entry with no bands, and such an entry adds nothing to m_nValuesPerRow in either version, so a caller cannot notice it. On success, error is still not touched, which is how it works today.

The callers should need no change. The host file conversion tests the result of Build before it goes on, and the class offers only ValuesPerRow(), Columns() and ConvertRow after a build, which give the same for an accepted measurement. The move needs the utility header for std::move. The extra local object costs little, because a layout is built once per measurement and not once per row.

A test should pin down both cases from above: a fresh layout that fails on the second spectrum, and a reused one that fails on the first after a successful Build. Each should expect false, the right error kind, zero from ValuesPerRow() and no entries in Columns(). It is also worth building a good measurement again on the same object after a failure and comparing its value count with that of a fresh layout, so that a rejected record is shown to have no effect on the next one.

@@ -3,23 +3,48 @@
 #include "AxisDescriptor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Cells per band: X, Y, Z rms, then X, Y, Z peak.
 const int kCellsPerBand = 6;
 
+// False, with the reason, for a present spectrum that cannot be converted.
+bool CheckSpectrum(const CORB600SpectrumInfo& info, uint32_t rowCount, uint32_t longestRow,
+                   CConversionError& error)
+{
+    if (info.nBands < 0) {
+        error = {CConversionError::Kind::InvalidBandCount, info.pszName, info.nStart, info.nBands};
+        return false;
+    }
+    // The range matters only when there are cells to read from it.
+    if (rowCount == 0 || info.nBands == 0)
+        return true;
+    const int64_t end = static_cast<int64_t>(info.nStart) + int64_t{kCellsPerBand} * info.nBands;
+    if (info.nStart < 0 || end > longestRow) {
+        error = {CConversionError::Kind::SpectrumBeyondRows, info.pszName, info.nStart,
+                 info.nBands};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CRowLayout::Build(const CORB600Json& record, CConversionError& error)
 {
-    m_arrColumns.clear();
+    // Gathered aside and taken over once both spectra are accepted: a rejected
+    // measurement leaves an empty layout, with nothing of the one before it.
+    *this = CRowLayout();
+    CRowLayout layout;
+
     // A missing name, like a position of 0, is not imported: writing cell 0
     // in its place would be wrong data.
     for (int axis = 0; axis < kORB600QuantityAxisCount; ++axis) {
         int32_t position = record.GetColumnPosition(axis);
         if (position != 0)
-            m_arrColumns.push_back(position);
+            layout.m_arrColumns.push_back(position);
     }
 
     const CORB600Rows rows = record.GetRows();
@@ -28,30 +53,21 @@
     for (uint32_t r = 0; r < rowCount; ++r)
         longestRow = std::max(longestRow, rows.GetRow(r).GetSize());
 
-    m_nValuesPerRow = m_arrColumns.size();
+    layout.m_nValuesPerRow = layout.m_arrColumns.size();
     for (size_t i = 0; i < std::size(kORB600Spectra); ++i) {
-        CSpectrum& s = m_arrSpectra[i];
-        s = CSpectrum();
         const CORB600SpectrumInfo info = record.GetSpectrum(kORB600Spectra[i]);
         if (!info.bPresent)
             continue;
+        if (!CheckSpectrum(info, rowCount, longestRow, error))
+            return false;
+        if (rowCount == 0)
+            continue; // no row to write: the count only goes into the channel list
+        CSpectrum& s = layout.m_arrSpectra[i];
         s.nStart = info.nStart;
         s.nBands = info.nBands;
-        const int64_t end = static_cast<int64_t>(s.nStart) + int64_t{kCellsPerBand} * s.nBands;
-        if (s.nBands < 0) {
-            error = {CConversionError::Kind::InvalidBandCount, info.pszName, s.nStart, s.nBands};
-            return false;
-        }
-        if (rowCount == 0) {
-            s.nBands = 0; // no row to write: the count only goes into the channel list
-            continue;
-        }
-        if (s.nBands > 0 && (s.nStart < 0 || end > longestRow)) {
-            error = {CConversionError::Kind::SpectrumBeyondRows, info.pszName, s.nStart, s.nBands};
-            return false;
-        }
-        m_nValuesPerRow += 8 * static_cast<size_t>(s.nBands);
+        layout.m_nValuesPerRow += 8 * static_cast<size_t>(s.nBands);
     }
+    *this = std::move(layout);
     return true;
 }
 
